Make the cloud dashboard tests judge each click of Start by what that click did. Today the upload test looks for the same "Upload Complete" text in the whole message log after both clicks, so the line left by the first upload satisfies the check for the second. The download and upload tests also never look at the simulator's requests. Each download, each upload and the poll with the refused key should be seen to reach the simulator, and each upload should be seen to carry its own record. Otherwise a silent click can pass unnoticed.

The weakest spot is the loop in the Desktop Mode test. It highlights row 0 and then row 1, clicks Start each time, and asks whether app.messageLog.text() contains the "Upload Complete" text. The wording is the same for both uploads, and the text searched is the whole log. Once the first click has shown that line, the check in the second pass is true whatever the second click does.

The second gap is the simulator's request log. In the download loop, a click is judged there by its "Downloaded (1) ..." note, and nothing in the loop asks whether the simulator received anything. The upload loop is the same in that respect. The poll with the key "refused" relies on the simulator's 401, as its comment says, but the lines around it do not confirm that a request was sent. CloudSim already offers requests(), which returns what reached it in order, so the evidence is available without touching any other file.

What I need is the difference one click makes, in both logs. I put that into the fixture as clickStart(), which notes the message text and the number of requests, calls cmdStart_Click() and returns what is new in a small StartOutcome. For the requests, mid(sentBefore) is enough because the list is in arrival order. For the messages I rely on the program putting each progress line at the top of the message log: the old text is then the tail of the new text, and chopping it off leaves this click's lines.

I considered counting occurrences of "Upload Complete" before and after the click, but that only works if the log is never emptied or trimmed in between, and it answers just one question. Calling cmdClearResponse_Click() before each click is another candidate. It would make these tests depend on a second button whose effect on the log I would first have to check. Comparing the text before and after needs neither. If the old text is no longer the tail, clickStart() returns the whole text, so the check falls back to today's strength and does not fail for the wrong reason.

Take the second upload and suppose it shows nothing. The log before the click already holds the first upload's line, and the log after it is identical. The present check finds "Upload Complete" and passes. With the new lines, shown ends with shownBefore, chopping its full length leaves an empty string, and the check fails as it should. When the click does work, the log becomes the new lines followed by the old ones, only the new lines remain, and the text is found in them.

For the uploads I also want to know that the right record travelled. StartOutcome::sent() looks for a text in the body or the raw query of this click's requests, so the test does not fix which of the two the program uses. The job row carries the name Paint and the employee row carries Ann. Both are plain letters, so URL encoding leaves them unchanged in a raw query. Row 0 must send Paint and row 1 must send Ann, which also ties each row to its own upload. If the second click sent the job again, sent("Ann") would be false, whereas the present message check could not tell the difference.

In the download loop I leave the message check as it is. Its three notes differ from one another, so an earlier note cannot stand in for a later one. There I add only that the click's request list is not empty. The refused poll gets the same check, and its error text is now sought in that click's messages. I do not fix an exact number of requests in these places, because a download or upload may probably need more than one call, and a count would pin down a detail these tests are not about.

No existing expectation is dropped, and the failure output still prints the full message log, which is more useful for diagnosis than the new part alone. The first poll keeps its direct click and its check of exactly one request. StartOutcome and clickStart() sit in the protected part of the fixture beside cloudSim, so the tests can use them directly, and CloudSimRequest already comes with the simulator's header, so no include is needed.

@@ -65,6 +65,35 @@
         return shown;
     }
 
+    // What one click of Start brought: the messages it showed and the requests that reached the
+    // simulator meanwhile.
+    struct StartOutcome {
+        QString messages;
+        QList<kl::test::CloudSimRequest> requests;
+
+        // Whether one of the requests carried `text`, in its body or its query.
+        bool sent(const QString& text) const {
+            for (const auto& request : requests) {
+                if (request.body.contains(text) || request.query.contains(text))
+                    return true;
+            }
+            return false;
+        }
+    };
+
+    // Clicks Start and tells what this click alone brought, so that a line left by an earlier
+    // click cannot satisfy a check meant for this one.
+    StartOutcome clickStart() {
+        const QString shownBefore = app.messageLog.text();
+        const qsizetype sentBefore = cloudSim.requests().size();
+        dashboard->cmdStart_Click();
+        const QString shown = app.messageLog.text();
+        // New lines go on top, so the earlier text is the tail of the log; should it not be,
+        // the whole log is returned.
+        return {shown.endsWith(shownBefore) ? shown.chopped(shownBefore.size()) : shown,
+                cloudSim.requests().mid(sentBefore)};
+    }
+
     kl::test::CloudSim cloudSim;
 };
 
@@ -84,8 +113,9 @@
     // Changing the key in memory skips the settings file, and the simulator answers this key with
     // 401.
     app.ExtDbSettings.ConsumerKey = "refused";
-    dashboard->cmdStart_Click();
-    EXPECT_TRUE(app.messageLog.text().contains(
+    const StartOutcome refusal = clickStart();
+    EXPECT_FALSE(refusal.requests.isEmpty());
+    EXPECT_TRUE(refusal.messages.contains(
         "Tempovant Cloud API  -  > Error Code401 Unauthorised. Check API Credentials"))
         << app.messageLog.text().toStdString();
     EXPECT_TRUE(icons().CloudWarning);
@@ -105,7 +135,9 @@
     // Rows follow the offered commands 18, 19 and 20, so the notes must stay in that order.
     for (qsizetype row = 0; row < 3; ++row) {
         dashboard->setHighlightedCommand(row);
-        dashboard->cmdStart_Click();
+        const StartOutcome download = clickStart();
+        // Each download asks the cloud itself.
+        EXPECT_FALSE(download.requests.isEmpty()) << notes[row];
         EXPECT_TRUE(app.messageLog.text().contains(QString("Tempovant Cloud API - ") + notes[row]))
             << app.messageLog.text().toStdString();
     }
@@ -126,10 +158,15 @@
     folder.writeFile("Data/EmployeesToCloud.txt",
                      "EmployeeId,EmployeeFirstName,EmployeeLastName,EmployeeCardNumber,"
                      "EmployeeStatus\r\n,Ann,Lee,1234,Active\r\n");
+    // The name each upload must take to the cloud: the job's for command 22, the employee's for
+    // command 23.
+    const char* names[] = {"Paint", "Ann"};
     for (qsizetype row = 0; row < 2; ++row) {
         dashboard->setHighlightedCommand(row);
-        dashboard->cmdStart_Click();
-        EXPECT_TRUE(app.messageLog.text().contains("Tempovant Cloud API - Upload Complete"))
+        const StartOutcome upload = clickStart();
+        EXPECT_TRUE(upload.sent(names[row])) << names[row];
+        // Both uploads end with the same line, so only this click's messages count.
+        EXPECT_TRUE(upload.messages.contains("Tempovant Cloud API - Upload Complete"))
             << app.messageLog.text().toStdString();
     }
     EXPECT_EQ(folder.readFile("Data/JobCostingFromCloud.txt"),
